The random test of the text count index keeps its comparison with the reference map inline: the map's removal rule and the loop over the texts sit deep inside the operation loop, and each text is built twice per comparison. The test for empty and cleared indexes cannot reuse that comparison, so after filling it looks only at the size, and after `Clear()` it samples just two texts. Please make the comparison shareable, and have the second test apply it after filling, after clearing and after adding a text again. All present checks must stay, and a failure must still name the text and the operation.

The random test does three jobs in one loop body. It drives the index, it keeps a `std::map` in step with the index, and every so often it compares the two. The comparison is a size check followed by a loop over `c.Texts` texts, each with a map lookup and an `ASSERT_EQ` on the count. All of this is written in place, several levels deep, so the sequence of random operations is hard to pick out from the bookkeeping.

The second test has the same need but cannot reach that code. It adds an empty text and 1,000 numbered ones, then checks only that `Size()` is 1,001. After `Clear()` it checks that the size is 0 and that the empty text and `TextNumber(7)` are gone, which leaves the other 999 numbered texts unasked. After adding `TextNumber(7)` again it checks that one count and nothing about the rest. The size alone cannot settle this, because the index answers `Size()` from its list of texts, while `Count()` depends on a separate table of hashes and places.

I therefore move the comparison into a function, `CheckCounts`, which takes the index, the expected map and the number of texts to ask about. The map type gets an alias, `TExpectedCounts`, since both tests and both helpers now name it. The alias mentions `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

The map's removal step becomes `RemoveOne`. It keeps the condition as it is: find the text, and if it is present and its decremented count reaches 0, erase it. This mirrors the documented behaviour of `Remove` in the index, where an unknown text is ignored and a text goes with its last holder. Adding stays inline, because `++expected[text]` is already as short as a call would be. I consider a class that wraps the index and the map together, but the second test calls the index directly with its own expectations, so such a wrapper would need extra accessors just to give the index back.

The point that needs care is the fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so with a bare call the random loop would carry on after a mismatch and could report the same fault at many later operations. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first comparison that fails, as the inline assertions do today. Returning a `testing::AssertionResult` would also work, but then I would have to format by hand the two values that `ASSERT_EQ` prints by itself.

The failure text changes shape but keeps its content. Suppose the count of text 3 is wrong at the comparison made when `op` is 14. Today there is one failure, with the message "text 3 after 14 operations". With the helper, the `ASSERT_EQ` inside it reports both counts with "text 3", and the wrapping assertion in the loop adds a second failure ending in "after 14 operations". A size mismatch, which today carries only the bare number 14, gets the same second message. I leave `op` as the zero-based number it is now.

Inside the comparison the text is built once and used for both the map lookup and the `Count` call. For a run over 5 texts that means 5 calls of `TextNumber` per comparison where the present lines make 10. The saving is a side effect; the main gain is that both lookups visibly ask about the same text.

In the second test, the filled index is compared with a map that holds the empty text once and each numbered text once. After `Clear()` the expected map is simply empty, and after the new `Add` it holds only `TextNumber(7)` with count 1. As an example, imagine that `Clear()` left a stale entry so that `Count(TextNumber(8))` still returned 1 while the size was 0. The present lines pass, because they never ask about text 8. The shared comparison expects 0 for it and fails with "text 8".

The existing expectations in that test all stay, including the ones about the empty text, which matter because `CheckCounts` asks only about numbered texts. The empty text enters the comparison solely through the size. The new checks expect nothing beyond what the index documents: distinct texts are counted once each, and clearing drops them. The order of the random draws and the moments of comparison are untouched, so the first test runs through the same operations as before.

@@ -3,6 +3,7 @@
 // and removals shift entries inside long probe runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +23,28 @@
     return text;
 }
 
+using TExpectedCounts = std::map<std::u16string, uint32_t>;
+
+// One holder fewer in the map, by the rule of the index: a text goes with its last holder and
+// an unknown text is ignored.
+void RemoveOne(TExpectedCounts& Expected, const std::u16string& Text) {
+    const auto it = Expected.find(Text);
+    if (it != Expected.end() && --it->second == 0) {
+        Expected.erase(it);
+    }
+}
+
+// The index holds as many texts as the map, and the same count for each of the first Texts
+// numbered texts. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckCounts(const TTextCountIndex& Index, const TExpectedCounts& Expected, unsigned Texts) {
+    ASSERT_EQ(Index.Size(), Expected.size());
+    for (unsigned n = 0; n < Texts; ++n) {
+        const std::u16string text = TextNumber(n);
+        const auto it = Expected.find(text);
+        ASSERT_EQ(Index.Count(text), it == Expected.end() ? 0U : it->second) << "text " << n;
+    }
+}
+
 TEST(TextCountIndexTest, AgreesWithAMapThroughRandomAddsAndRemoves) {
     struct TCase {
         unsigned Texts;
@@ -36,7 +59,7 @@
         std::uniform_int_distribution<unsigned> pick(0, c.Texts - 1);
         std::uniform_int_distribution<int> percent(0, 99);
         TTextCountIndex index;
-        std::map<std::u16string, uint32_t> expected;
+        TExpectedCounts expected;
         for (unsigned op = 0; op < c.Operations; ++op) {
             const std::u16string text = TextNumber(pick(random));
             if (percent(random) < c.AddPercent) {
@@ -44,17 +67,11 @@
                 ++expected[text];
             } else {
                 index.Remove(text);
-                if (auto it = expected.find(text); it != expected.end() && --it->second == 0) {
-                    expected.erase(it);
-                }
+                RemoveOne(expected, text);
             }
             if (op % c.CheckEvery == 0 || op + 1 == c.Operations) {
-                ASSERT_EQ(index.Size(), expected.size()) << op;
-                for (unsigned n = 0; n < c.Texts; ++n) {
-                    const auto it = expected.find(TextNumber(n));
-                    ASSERT_EQ(index.Count(TextNumber(n)), it == expected.end() ? 0U : it->second)
-                        << "text " << n << " after " << op << " operations";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckCounts(index, expected, c.Texts))
+                    << "after " << op << " operations";
             }
         }
     }
@@ -68,16 +85,21 @@
 
     index.Add(u"");
     EXPECT_TRUE(index.Contains(u"")) << "the empty text is a text like any other";
+    TExpectedCounts expected{{u"", 1U}};
     for (unsigned n = 0; n < 1'000; ++n) {
         index.Add(TextNumber(n));
+        ++expected[TextNumber(n)];
     }
     EXPECT_EQ(index.Size(), 1'001U);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(index, expected, 1'000));
     index.Clear();
     EXPECT_EQ(index.Size(), 0U);
     EXPECT_FALSE(index.Contains(u""));
     EXPECT_FALSE(index.Contains(TextNumber(7)));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(index, {}, 1'000));
     index.Add(TextNumber(7));
     EXPECT_EQ(index.Count(TextNumber(7)), 1U);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(index, {{TextNumber(7), 1U}}, 1'000));
 }
 
 }  // namespace
